The category move tests check a single budget year, 2025, and only its January amount. A move that lost the other years, or turned a weekly budget into a monthly one, would pass them. The test for a refused move promises in its comment that the tax flag comes back, yet it never looks at that flag.

Please have the promote, type swap and refused move tests check all the budgets the test category is given, including the one without a year, with their frequency and weekday. Cover weekly as well as monthly budgets, and check the tax flag after a refused move.

The tests lay down one category, Car:Fuel:Diesel, and give it exactly one budget with `Budget(diesel_, 2025, "5000")`. After a promote, a refused promote or a type swap, they look up the resulting handle and compare `January` for 2025 with 5000. That one amount is all they say about budgets.

The store keeps more than that for a category. It has one key per year, a key for the budget without a year, and two further keys, `sFrequency` and `sDayOfWeek`, that hold for all of its years. The editor's own header says that the whole budget application travels with a category and that weekly budgets stay weekly. None of the three tests touches that promise.

The cause lies in the setup. `Budget` fills the year and the first month and leaves `sFrequency` and `sDayOfWeek` at their defaults, which are 0 and 0, so the stored budget is always monthly. If a move dropped the frequency, the reader would most likely still answer 0, and no check on this data could notice. The data has to change before a sharper comparison can mean anything.

The tax flag has the same problem in a plainer form. The comment above `AMoveThatCannotWriteTheNewPlacePutsTheCategoryBack` says the category returns with its tax flag and budget years. Diesel is created from a path and a type only, nothing asks for a tax flag, and nothing reads `bTax` afterwards. The comment claims coverage that the test does not have.

I want the setup to take an option instead of making every Diesel weekly and taxed. Switching the shared setup outright would trade one blind spot for another, because monthly budgets would then go untested in promote and swap. A small struct, `DieselSetup`, with frequency, weekday and tax all defaulting to 0 lets the plain `DieselEverywhere()` calls keep compiling and keep a monthly, untaxed category. The struct has to stand outside the fixture class, because compilers reject a nested type with default member initializers when the enclosing class uses it as a default argument.

The years go into one table, `kDieselBudgets`: year 0 with 1200, 2025 with 5000 and 2026 with 5200. Both the setup and the comparison walk that table, so a year cannot be written and then forgotten in the check. Year 0 matters because it is the budget without a particular year, and code that treats only 1 to 9999 as real years could easily skip it. The amounts differ, so years that get mixed up also show.

The comparison becomes one helper, `ExpectBudgets`, which takes the handle and the setup that was used. For each year it compares January as before, then reads the budget itself and checks the result, the frequency and the weekday. The old check for 2025 is therefore still made, as one of three. I pass the setup explicitly rather than storing it in the fixture, because the test then states in its own body what it expects to find.

Take a weekly Diesel with frequency 1 and weekday 3, and suppose a promote carried the yearly amounts but not the two shared keys. Under the present assertions the 2025 amount is still 5000 and the test passes. Under the new ones `b.sFrequency` is 0 where 1 is expected and `b.sDayOfWeek` is 0 where 3 is expected, so the test fails and prints the year. Likewise, if only 2025 were carried, `BudgetRead` for 2026 would give -1 where 0 is expected, while the present check would see nothing wrong.

Promote and swap each get a second, short case for a weekly budget. I keep them apart from the existing cases, which also check status lines and every record, so a failure in a weekly case points straight at the budget. I considered promoting and then swapping the same category in one test, but the second step would need the moved node to be present in the tree after the first. That depends on how the tree is refilled, which is not what these cases are about.

The refused move uses the fullest setup: weekly, weekday 3 and taxed. It is the case where the category is put back, and its comment names the tax flag explicitly. I check the flag once before the command, so that a setup which failed to store it cannot be mistaken for a failed restoration, and once after it. I do not assert the flag after a successful promote or swap, because the comments I rely on promise it only for the refused move, and a test should not invent a rule.

To set the flag, the setup writes the category through `CategoryWrite` with `bTax` filled in, since the fixture's `Category` helper accepts only a path and a type. Writing it as a new category in one go is simpler than creating it and rewriting it afterwards. The flag is read back by path and type through `CategoryGetFromName`, because the restored category may carry another handle. I compare `bTax` with 0 instead of 1, as the store documents it only as a flag, and its stored bit has the value 2.

All of this happens before the window opens, so the trees still load from a filled store. The cases that call `DieselEverywhere()` without arguments get two more budgets and are otherwise set up alike. The merge and delete cases probably do not care about the extra budgets, since the merge question speaks of budgets without counting them. The fixture's description mentions a single budget year, so that sentence has to change with the setup.

@@ -5,8 +5,20 @@
 namespace headings_test {
 namespace {
 
+// Diesel's budgets: the year and its January amount. Year 0 is the budget without a year, which
+// has to follow the category like any other.
+constexpr std::pair<short, const char*> kDieselBudgets[] = {{0, "1200"}, {2025, "5000"}, {2026, "5200"}};
+
+// What a test can ask of Diesel beyond the usual: by default its budgets are monthly and it has no
+// tax flag. Frequency and weekday hold for all of its years at once.
+struct DieselSetup {
+  short frequency = 0;  // 0 monthly, 1 weekly
+  short weekday = 0;    // 0 Sunday to 6 Saturday
+  short tax = 0;
+};
+
 // Runs the category editor's move commands through its window and then reads the outcome back from
-// the store. DieselEverywhere lays down one third-level category with a budget year and records in
+// the store. DieselEverywhere lays down one third-level category with its budgets and records in
 // an open and a closed account, and opens the window last so that the trees load from a filled
 // store. A test then selects a node, queues an answer where the command asks, and sends the
 // command. Because a move may give the category another handle, the tests look it up again by path
@@ -16,11 +28,13 @@
  protected:
   // hBudget and hCat both take the category's handle, and January sets the same pair, so the two
   // helpers address the same budget row. Only the first month gets an amount.
-  void Budget(std::int32_t category, short year, const char* january) {
+  void Budget(std::int32_t category, short year, const char* january, const DieselSetup& setup) {
     _BUDGET b;
     b.hBudget = b.hCat = category;
     b.sYear = year;
     b.iBudget[0] = Scaled::FromPrefix(january);
+    b.sFrequency = setup.frequency;
+    b.sDayOfWeek = setup.weekday;
     EXPECT_EQ(BudgetWrite(profile_.cache(), kCard, &b), 0);
   }
   std::string January(std::int32_t category, short year) {
@@ -39,10 +53,36 @@
     c.sCatType = type;
     return CategoryGetFromName(profile_.cache(), kCard, &c) == 0 ? c.hCat : 0;
   }
+  // False as well for a path that is not found, so a test that expects the flag also expects the
+  // category.
+  bool Taxed(const char* path, short type) {
+    _CATEGORY c;
+    c.szCat = path;
+    c.sCatType = type;
+    return CategoryGetFromName(profile_.cache(), kCard, &c) == 0 && c.bTax != 0;
+  }
+  // All of Diesel's budgets are stored under the handle, as weekly or monthly as they were set up.
+  void ExpectBudgets(std::int32_t category, const DieselSetup& setup = {}) {
+    for (const auto& [year, january] : kDieselBudgets) {
+      EXPECT_EQ(January(category, year), Scaled::FromPrefix(january).ToString()) << year;
+      _BUDGET b;
+      b.hBudget = b.hCat = category;
+      b.sYear = year;
+      EXPECT_EQ(BudgetRead(profile_.cache(), kCard, &b), 0) << year;
+      EXPECT_EQ(b.sFrequency, setup.frequency) << year;
+      EXPECT_EQ(b.sDayOfWeek, setup.weekday) << year;
+    }
+  }
   // Diesel's records: two in an open account (one a split line), one in a closed account.
-  void DieselEverywhere() {
-    diesel_ = Category("Car:Fuel:Diesel", kCategoryExpense);
-    Budget(diesel_, 2025, "5000");
+  void DieselEverywhere(const DieselSetup& setup = {}) {
+    // Written here and not through Category, which takes no tax flag.
+    _CATEGORY c;
+    c.szCat = "Car:Fuel:Diesel";
+    c.sCatType = kCategoryExpense;
+    c.bTax = setup.tax;
+    ASSERT_EQ(CategoryWrite(profile_.cache(), kCard, &c), 0);
+    diesel_ = c.hCat;
+    for (const auto& [year, january] : kDieselBudgets) Budget(diesel_, year, january, setup);
     open_ = NewAccount("Current");
     closed_ = NewAccount("Old", true);
     // This record carries category 0 and serves as parent of the split line. It stays out of
@@ -76,8 +116,30 @@
   // The line is searched for among all status lines, not expected last, because moving records
   // adds lines of its own for the accounts.
   EXPECT_NE(std::find(lines.begin(), lines.end(), T(60) + " - : Car:Fuel:Diesel -> Car:Diesel"), lines.end());
-  EXPECT_EQ(January(moved, 2025), Scaled::FromPrefix("5000").ToString());
+  ExpectBudgets(moved);
   for (const auto& [account, record] : records_) EXPECT_EQ(CategoryOf(account, record), moved) << account << " " << record;
+}
+
+// Frequency and weekday are stored beside the years: a move that carried the years alone would
+// turn a weekly budget into a monthly one.
+TEST_F(HeadingsMoves, PromoteKeepsAWeeklyBudgetWeekly) {
+  const DieselSetup weekly{.frequency = 1, .weekday = 3};
+  DieselEverywhere(weekly);
+  Select(kSideExpense, Find(kSideExpense, "Car:Fuel:Diesel"));
+  Command(kExpensePromote);
+  const std::int32_t moved = Handle("Car:Diesel", kCategoryExpense);
+  ASSERT_GT(moved, 0);
+  ExpectBudgets(moved, weekly);
+}
+
+TEST_F(HeadingsMoves, SwapTypeKeepsAWeeklyBudgetWeekly) {
+  const DieselSetup weekly{.frequency = 1, .weekday = 3};
+  DieselEverywhere(weekly);
+  Select(kSideExpense, Find(kSideExpense, "Car:Fuel:Diesel"));
+  Command(kExpenseSwap);
+  const std::int32_t income = Handle("Car:Fuel:Diesel", kCategoryIncome);
+  ASSERT_GT(income, 0);
+  ExpectBudgets(income, weekly);
 }
 
 TEST_F(HeadingsMoves, DeleteAnsweredYesLeavesTheRecordsOnNoCategory) {
@@ -100,7 +162,9 @@
 // A move whose new place the store refuses puts the category back where it was, with its
 // tax flag and budget years; no record is left on a handle that no longer exists.
 TEST_F(HeadingsMoves, AMoveThatCannotWriteTheNewPlacePutsTheCategoryBack) {
-  DieselEverywhere();
+  const DieselSetup weeklyTaxed{.frequency = 1, .weekday = 3, .tax = 1};
+  DieselEverywhere(weeklyTaxed);
+  ASSERT_TRUE(Taxed("Car:Fuel:Diesel", kCategoryExpense)) << "before the move";
   Select(kSideExpense, Find(kSideExpense, "Car:Fuel:Diesel"));
   int refused = 0;
   CatsOutside().categoryWrite = [&refused](ProfileCache* cache, short card, _CATEGORY* c) {
@@ -117,7 +181,8 @@
   // compared with the one the path gives now.
   const std::int32_t back = Handle("Car:Fuel:Diesel", kCategoryExpense);
   ASSERT_GT(back, 0);
-  EXPECT_EQ(January(back, 2025), Scaled::FromPrefix("5000").ToString());
+  EXPECT_TRUE(Taxed("Car:Fuel:Diesel", kCategoryExpense)) << "after the refused move";
+  ExpectBudgets(back, weeklyTaxed);
   for (const auto& [account, record] : records_) EXPECT_EQ(CategoryOf(account, record), back) << account << " " << record;
 }
 
@@ -132,7 +197,7 @@
   EXPECT_EQ(Handle("Car:Fuel:Diesel", kCategoryExpense), 0);
   const auto lines = StatusLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), T(147) + " -> " + T(146) + " : Car:Fuel:Diesel"), lines.end());
-  EXPECT_EQ(January(income, 2025), Scaled::FromPrefix("5000").ToString());
+  ExpectBudgets(income);
   for (const auto& [account, record] : records_) EXPECT_EQ(CategoryOf(account, record), income);
   ASSERT_NE(Find(kSideIncome, "Car"), nullptr) << "both trees were reloaded";
 }
